While a recording runs, the live loop transcribes its uncommitted audio again every round, even when no samples have arrived since the last successful pass. It also sends "voice://partial" with the same text over and over while the speaker pauses. That costs processor time and makes the interface handle events that change nothing. The loop should skip the pass when the audio is unchanged, and send an unchanged transcript again only after about two seconds, so that a window opened mid-recording still receives it. Failed passes must still be retried, and a directly called stream_tick should behave as today.

The loop calls stream_tick after each wait, and stream_tick keeps nothing from one call to the next. It copies whatever follows the committed position, converts the copy, runs the recogniser and emits the result. Nothing in that sequence asks whether the window is the one the previous round already transcribed, or whether the text is the one already sent. The recogniser pass is by far the most expensive step, so repeating it on identical samples is the larger waste. The repeated event is cheaper, but it reaches the windows of the program each time.

Both cases arise in ordinary use. The buffer stops growing when the device stops delivering, and probably also once capture reaches its 300 s cap, while the loop keeps running until the stop signal. A speaker who pauses is the more common case: samples keep arriving, so a pass is justified, but the transcript usually comes out the same. I therefore need two separate checks, one on the audio before the pass and one on the text before the event.

For the audio check I compare positions rather than samples. The window starts at drained + start and ends at drained plus the size of the buffer, both counted in samples of the recording. Samples are appended at the end and dropped at the front, so two equal pairs of positions mean the same audio. Comparing only the buffer size would be wrong, because a commit can drop as many samples as capture adds and leave the size unchanged. Positions keep those cases apart, and the check happens before window.assign, so a skipped round also avoids the copy under the buffer lock.

The span is remembered only once segments holds a value. The comment above that check promises that the next round tries the same audio again after a failure, and setting memory.heard after the check keeps that promise. Windows rejected earlier, for being too short or too quiet, are not remembered either. They never reach the recogniser, and examining them again costs only a copy and a conversion, so I leave them alone.

A commit needs no special handling. When a pass settles some text, commit_audio moves the committed position forward, so the next window starts later and its span differs from the remembered one. The shorter window then gets its own pass with the updated prompt, as it should. Without a commit, the samples, the language and the prompt are all the same as before, so another pass would probably return the same segments.

Dropping repeated text entirely would be simpler, but it has a cost. Events go to every window of the program, and a window that starts listening in the middle of a recording currently gets the transcript with the next round that emits. If the text then stayed the same, that window would show nothing until the speaker said more. So publish sends an equal text again once kRepublishAfter, 2000 ms, has passed since the last send. A round that skips its pass also goes through publish with the last text; otherwise a stalled device would cut late windows off completely. That call happens after the buffer lock is released, because emit runs code I do not control and capture needs the lock.

The memory has to live somewhere, and StreamState is the obvious candidate. But that struct is shared under a lock and describes the recording, whereas these values matter only to the loop's own thread. A local LoopMemory in stream_loop needs no lock and disappears with the loop. The body of the round becomes run_round, which takes the memory by reference, and stream_tick calls it with a fresh one. A single call therefore finds no remembered span and no published text, so it does what it does today, including sending an empty string when filler removal leaves nothing. That is also why published is an optional and not a plain string.

Take mono audio at 48000 Hz, with nothing committed or drained and 96000 samples in the buffer, which is two seconds. Suppose a pass succeeds and settles nothing, and then no further samples arrive. Under the present lines the next round copies the same 96000 floats, runs the recogniser and emits the same text, and so does each round after it. Under the new lines the span is 0 to 96000 both times, so the second round leaves window empty and skips the pass. With the default 400 ms tick, publish resends the text in roughly every fifth round.

Now suppose 19200 more samples arrive, all of them a pause. The span becomes 0 to 115200, which differs, so the pass runs under the old and the new lines alike. If it returns the same text, the present code emits it again at once, while publish holds it back until the two seconds are over. If the text differs by even one character, publish sends it immediately, so live typing does not get slower.

Tests should drive stream_loop with a short tick and a buffer that does not grow, and count the events: one at first, then another only after the resend interval. Two direct stream_tick calls on the same buffer should still emit twice, which pins the fresh memory. A growing buffer with changing text should produce an event per change. The retry after a failed pass also deserves a case, if the recogniser can be made to fail once without the stop signal being raised; how easily that can be arranged still has to be checked.

@@ -3,10 +3,16 @@
  * that split_at_cutoff releases and emits the transcript so far. Positions count interleaved
  * samples from the start of the recording, while the buffer holds only what follows `drained`, so
  * the difference between the two gives the index into the buffer.
+ *
+ * The loop remembers what it transcribed and sent last: a round without new audio skips the pass,
+ * and an unchanged transcript is sent again only after kRepublishAfter.
  */
 #include "voice/stream_loop.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "voice/audio_convert.h"
 
@@ -15,6 +21,31 @@
 
 constexpr double kMinWindowSecs = 0.4;  // shorter windows carry too little speech to be worth a pass
 constexpr float kSilencePeak = 0.001f;
+// An unchanged transcript is repeated this often, for windows that open in the middle of a recording.
+constexpr std::chrono::milliseconds kRepublishAfter{2000};
+
+// A stretch of the recording, in samples from its start.
+struct AudioSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool operator==(const AudioSpan&) const = default;
+};
+
+// What one loop carries from round to round; only its own thread touches it.
+struct LoopMemory {
+  std::optional<AudioSpan> heard;        // the window of the last pass that succeeded
+  std::optional<std::string> published;  // the transcript sent last
+  std::chrono::steady_clock::time_point published_at;
+};
+
+// Sends the transcript unless the same one went out less than kRepublishAfter ago.
+void publish(const LiveLoopInputs& in, LoopMemory& memory, std::string text) {
+  const auto now = std::chrono::steady_clock::now();
+  if (memory.published == text && now - memory.published_at < kRepublishAfter) return;
+  in.emit("voice://partial", text);
+  memory.published = std::move(text);
+  memory.published_at = now;
+}
 
 }  // namespace
 
@@ -36,7 +67,9 @@
   }
 }
 
-bool stream_tick(const LiveLoopInputs& in) {
+namespace {
+
+bool run_round(const LiveLoopInputs& in, LoopMemory& memory) {
   if (in.stop->raised()) return false;
   std::uint64_t committed;
   std::uint64_t drained;
@@ -48,11 +81,20 @@
     text = in.stream->committed_text;
   }
   std::vector<float> window;
+  AudioSpan span;
   {
     std::lock_guard lock(in.buffer->lock);
     std::uint64_t start = committed > drained ? committed - drained : 0;
     if (start >= in.buffer->samples.size()) return true;
-    window.assign(in.buffer->samples.begin() + static_cast<std::ptrdiff_t>(start), in.buffer->samples.end());
+    span = {drained + start, drained + in.buffer->samples.size()};
+    if (memory.heard != span) {
+      window.assign(in.buffer->samples.begin() + static_cast<std::ptrdiff_t>(start), in.buffer->samples.end());
+    }
+  }
+  // Still empty: this audio has been transcribed already, and another pass would find nothing new.
+  if (window.empty()) {
+    if (memory.published) publish(in, memory, *memory.published);
+    return true;
   }
   auto samples = to_recogniser_input(window, in.format.sample_rate, in.format.channels);
   const double duration = double(samples.size()) / kRecogniserRate;
@@ -67,6 +109,7 @@
   if (in.stop->raised()) return false;
   // A failed pass commits nothing, so the next round tries the same audio again.
   if (!segments) return true;
+  memory.heard = span;
 
   CommitSplit split = split_at_cutoff(*segments, commit_cutoff(duration));
   if (!split.commit_text.empty()) {
@@ -82,13 +125,22 @@
   if (partial.empty()) return true;
   // Fillers are removed only from the published text; the committed text keeps them.
   if (in.cleanup) partial = remove_fillers(partial);
-  in.emit("voice://partial", partial);
+  publish(in, memory, std::move(partial));
   return true;
 }
 
+}  // namespace
+
+// A round on its own starts with an empty memory, so it treats no audio or text as already seen.
+bool stream_tick(const LiveLoopInputs& in) {
+  LoopMemory memory;
+  return run_round(in, memory);
+}
+
 void stream_loop(LiveLoopInputs inputs) {
+  LoopMemory memory;
   while (!inputs.stop->wait_for(inputs.tick)) {
-    if (!stream_tick(inputs)) return;
+    if (!run_round(inputs, memory)) return;
   }
 }
 
